The tests for the folder, file and drive lists check paths, patterns and entry text. They say nothing about two things windows rely on: the chosen entry, and reading the disk or the mounted volumes again. A list could lose its `ListIndex`, ignore `Refresh`, or never raise `onPatternChange`, and the tests would still pass.

Please cover choosing entries by position in all three lists, re-reading after folders, files or volumes come and go, the pattern event, and what a refused path or drive leaves untouched. The existing checks must stay as strict as they are.

The three list controls share a small interface: `ListCount` and `List` to walk the entries, `ListIndex` for the chosen one, and `Refresh` to read the source again. The present checks lean on the first pair. The start-up loop compares `dir.Path()`, `files.Path()` and `files.ListCount()` with the expected values, and the pattern loop walks `files.List(i)`. What happens after the list is filled, when an entry is chosen or the disk changes, is the part I want to pin down.

That part matters because these controls hold a snapshot. `ListCount` in the folder and file lists is the size of a stored vector, so a folder created after construction does not appear by itself. If `Refresh` stopped reading the folder, a window would go on showing stale entries without any error. A wrong `ListIndex` is just as quiet: the program would simply act on a different file or volume from the one highlighted.

The pattern loop shows the need on a small scale. For the pattern `*.MP3` it calls `files.setPattern`, collects the names into `got`, and compares them with `one.mp3` and `TWO.MP3`. That proves the filter works, but a `setPattern` that never raises `onPatternChange` passes as well, because nothing there assigns a handler.

With the new checks, the same `*.MP3` case counts the calls to the handler and expects exactly one, expects `Pattern()` to return `*.MP3`, and then compares the same two names as before. Each row passes a pattern different from the row before it, so one event per row is the right count. I leave open whether setting an identical pattern raises an event, since I have no stated rule to hold the control to.

The handler needs care. The counter lives inside the loop body and the handler captures it by reference, while `files` outlives the loop and has `setPattern("*.mp3")` called on it straight afterwards. So I set `onPatternChange` back to `nullptr` right after the call under test. Without that, the later call would increment an integer that no longer exists.

Comparing whole lists comes up in every new re-reading test, so I want one helper that collects the entries of any of the three controls. A template suits this, because the controls have `ListCount` and `List` in common but no base class that declares them. `entries` takes over the collecting loop in the pattern test, and the comparison with `c.names` stays the same. A second helper, `errorNumber`, returns the number of the thrown `tk::Error`, or 0 when nothing is thrown. A plain `EXPECT_THROW` would accept any `tk::Error`, whereas here the number is part of the promise.

For the folder list, the main point about `ListIndex` is that it highlights and does not navigate. The test sets 2, 0, -2 and -1 in turn, reads each value back, and checks that `Path()` is still the root and that `onChange` has not run. The negative values are worth including because the toolkit counts -1 as the folder itself and -2 as its parent, so code that treats the index as a plain array position would fail on them. The start-up loop also gains a check that a new folder list begins at -1.

Re-reading a folder is best tested with an addition and a removal together. The test creates `B2` and `.later` and removes `c`. Before `Refresh`, the entries are still `A`, `b` and `c`; afterwards they are `A`, `b` and `B2`. This shows that the old entry is dropped, that the hidden folder stays out, and that `B2` lands after `b`, as an order without regard to case requires. The path has not moved, so `onChange` must stay silent.

The file list can be read again in two ways: by `Refresh`, and by setting the path it already has, which the toolkit says always reads the folder again. With `*.mp3` as the pattern, I add `Alpha.mp3` and delete `one.mp3`. The list holds `one.mp3` and `TWO.MP3` until `Refresh`, then `Alpha.mp3` and `TWO.MP3`. After that I add `zulu.mp3` and call `setPath(root)`, which must bring in the third name without raising `onPathChange`.

The same test then tries a missing folder and a path that names a file. Both must fail with `kErrPathNotFound`, and both must leave the path and all three names alone. Comparing the entries as well as the path matters, because a control could clear its names before finding out that the new folder cannot be read.

For `ListIndex` on the file list, I set positions from code and then move the row in the `QListWidget`, since the user's choice arrives through the widget. With the audio pattern the order is `four.wav`, `one.mp3`, `three.ogg`, `TWO.MP3`, so row 2 must give `three.ogg` through `List(ListIndex())`. Positions -1 and 4 lie just outside the list and must give an empty string.

The drive list has two routes to the same choice, so I check them against each other. Setting `ListIndex` to 1 must make `Drive()` return the bare folder `/media/dj/STICK`, and setting the drive to `/mnt/disk` must move `ListIndex` to 2. Each raises one change. A refused `/nowhere` must leave both the position and the count where they are.

`Refresh` on the drive list is the most interesting case, because the chosen volume can change position. `/mnt/disk` starts at 2, moves to 3 when a card that sorts ahead of it is mounted, and falls to 1 when the card and the stick are gone. In both cases `Drive()` must still be `/mnt/disk`. A control that kept the number instead of the volume would end up on the stick after the first `Refresh`. I feed the volumes through `overrideVolumes`, which works for `Refresh` too, and clear the override when the last read is done so that the machine's own list is used again.

I deliberately leave some behaviour alone. The toolkit does not say what an out-of-range `setListIndex` does, nor where the drive list goes when the chosen volume disappears, so a check there would only fix a guess in place. All the expectations rest on stated behaviour or on checks the tests already make. The new code also uses `std::string` and `std::vector` in its helpers, so I include those two headers directly.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/DirListBox.h"
 #include "platform/toolkit/DriveListBox.h"
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The entries 0 .. ListCount - 1 of any of the three lists, in order.
+template <typename ListBox>
+Names entries(const ListBox& list) {
+    Names got;
+    for (int i = 0; i < list.ListCount(); ++i) got.push_back(list.List(i));
+    return got;
+}
+
+// The number of the tk::Error the call throws, 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const tk::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Builds a temporary tree for each test: folders b, A, c, a hidden folder and A/inner, plus six
 // files, one of them hidden. HOME and the current folder both point at the tree's root.
@@ -76,6 +99,7 @@
         tk::DirListBox dir(&f);
         tk::FileListBox files(&f);
         EXPECT_EQ(dir.Path(), c.start);
+        EXPECT_EQ(dir.ListIndex(), -1);  // the folder itself
         EXPECT_EQ(files.Path(), c.start);
         EXPECT_EQ(files.ListCount(), c.files);
     }
@@ -138,6 +162,35 @@
         EXPECT_EQ(dir.List(0).rfind("/", 0), 0u);
         EXPECT_NE(dir.List(0).substr(0, 2), "//");
     }
+}
+
+// Setting ListIndex only highlights an entry: the folder stays and no change is raised.
+TEST_F(FolderTree, DirListBoxListIndexHighlightsWithoutMoving) {
+    tk::DirListBox dir(&f);
+    int changes = 0;
+    dir.onChange = [&] { ++changes; };
+    // -1 is the current folder and -2 its parent, as in List.
+    for (int index : {2, 0, -2, -1}) {
+        dir.setListIndex(index);
+        EXPECT_EQ(dir.ListIndex(), index);
+        EXPECT_EQ(dir.Path(), root) << index;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderTree, DirListBoxRefreshReadsTheFolderAgain) {
+    tk::DirListBox dir(&f);
+    int changes = 0;
+    dir.onChange = [&] { ++changes; };
+    fs::create_directory(root + "/B2");
+    fs::create_directory(root + "/.later");
+    fs::remove(root + "/c");
+    // The entries are those of the last reading until Refresh.
+    EXPECT_EQ(entries(dir), (Names{root + "/A", root + "/b", root + "/c"}));
+    dir.Refresh();
+    EXPECT_EQ(entries(dir), (Names{root + "/A", root + "/b", root + "/B2"}));
+    EXPECT_EQ(dir.Path(), root);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FolderTree, FileListBoxFollowsPatternAndPath) {
@@ -156,10 +209,14 @@
              {"*.MP3", {"one.mp3", "TWO.MP3"}},
              {"", {}},
          }) {
+        // Each pattern differs from the one before it, so each raises one PatternChange.
+        int patternChanges = 0;
+        files.onPatternChange = [&] { ++patternChanges; };
         files.setPattern(c.pattern);
-        std::vector<std::string> got;
-        for (int i = 0; i < files.ListCount(); ++i) got.push_back(files.List(i));
-        EXPECT_EQ(got, c.names) << c.pattern;
+        files.onPatternChange = nullptr;  // the counter ends with this round
+        EXPECT_EQ(patternChanges, 1) << c.pattern;
+        EXPECT_EQ(files.Pattern(), c.pattern);
+        EXPECT_EQ(entries(files), c.names) << c.pattern;
     }
     files.setPattern("*.mp3");
     // Showing hidden files adds .secret.mp3, which sorts first, giving three matches.
@@ -181,6 +238,46 @@
     EXPECT_EQ(files.Path(), root + "/A");
 }
 
+// Refresh reads the folder again, and so does setting the path the list already has.
+TEST_F(FolderTree, FileListBoxReadsTheFolderAgain) {
+    tk::FileListBox files(&f);
+    files.setPattern("*.mp3");
+    int pathChanges = 0;
+    files.onPathChange = [&] { ++pathChanges; };
+    std::ofstream(root + "/Alpha.mp3") << "x";
+    fs::remove(root + "/one.mp3");
+    EXPECT_EQ(entries(files), (Names{"one.mp3", "TWO.MP3"}));
+    files.Refresh();
+    EXPECT_EQ(entries(files), (Names{"Alpha.mp3", "TWO.MP3"}));
+
+    std::ofstream(root + "/zulu.mp3") << "x";
+    files.setPath(root);
+    const Names all{"Alpha.mp3", "TWO.MP3", "zulu.mp3"};
+    EXPECT_EQ(entries(files), all);
+    // A missing folder and a file are refused, and the entries stay as well as Path.
+    for (const char* bad : {"/none", "/zulu.mp3"}) {
+        EXPECT_EQ(errorNumber([&] { files.setPath(root + bad); }), tk::kErrPathNotFound) << bad;
+        EXPECT_EQ(files.Path(), root) << bad;
+        EXPECT_EQ(entries(files), all) << bad;
+    }
+    EXPECT_EQ(pathChanges, 0);
+}
+
+TEST_F(FolderTree, FileListBoxListIndexIsTheChosenFile) {
+    tk::FileListBox files(&f);
+    files.setPattern("*.mp3;*.ogg;*.wav");
+    for (int index : {3, 0}) {
+        files.setListIndex(index);
+        EXPECT_EQ(files.ListIndex(), index);
+    }
+    static_cast<QListWidget*>(files.widget())->setCurrentRow(2);  // the user's choice
+    EXPECT_EQ(files.ListIndex(), 2);
+    EXPECT_EQ(files.List(files.ListIndex()), "three.ogg");
+    // Just outside the four entries there is no name.
+    EXPECT_EQ(files.List(-1), "");
+    EXPECT_EQ(files.List(4), "");
+}
+
 TEST(DriveListBoxTest, RootFirstAndChangeOnAnotherVolume) {
     // The list is built from the given volumes, which are cleared right after construction while
     // drv keeps all three.
@@ -218,6 +315,50 @@
     EXPECT_EQ(drv.Drive(), "/");
 }
 
+TEST(DriveListBoxTest, ListIndexAndDriveFollowEachOther) {
+    tk::DriveListBox::overrideVolumes({{"/", ""}, {"/media/dj/STICK", "STICK"}, {"/mnt/disk", ""}});
+    tk::Form f;
+    tk::DriveListBox drv(&f);
+    tk::DriveListBox::overrideVolumes({});
+    EXPECT_EQ(drv.ListIndex(), 0);
+    int changes = 0;
+    drv.onChange = [&] { ++changes; };
+    drv.setListIndex(1);
+    EXPECT_EQ(drv.Drive(), "/media/dj/STICK");
+    EXPECT_EQ(changes, 1);
+    drv.setDrive("/mnt/disk");
+    EXPECT_EQ(drv.ListIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    // A refused drive leaves the choice alone.
+    EXPECT_EQ(errorNumber([&] { drv.setDrive("/nowhere"); }), tk::kErrDeviceUnavailable);
+    EXPECT_EQ(drv.ListIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(drv.List(-1), "");
+    EXPECT_EQ(drv.List(3), "");
+}
+
+// The chosen volume stays chosen while volumes ahead of it come and go; only its position moves.
+TEST(DriveListBoxTest, RefreshKeepsTheChosenVolume) {
+    tk::DriveListBox::overrideVolumes({{"/", ""}, {"/media/dj/STICK", "STICK"}, {"/mnt/disk", ""}});
+    tk::Form f;
+    tk::DriveListBox drv(&f);
+    drv.setDrive("/mnt/disk");
+    tk::DriveListBox::overrideVolumes(
+        {{"/", ""}, {"/media/dj/CARD", "CARD"}, {"/media/dj/STICK", "STICK"}, {"/mnt/disk", ""}});
+    EXPECT_EQ(drv.ListCount(), 3);  // not read again yet
+    drv.Refresh();
+    EXPECT_EQ(entries(drv), (Names{"/", "/media/dj/CARD [CARD]", "/media/dj/STICK [STICK]", "/mnt/disk"}));
+    EXPECT_EQ(drv.Drive(), "/mnt/disk");
+    EXPECT_EQ(drv.ListIndex(), 3);
+
+    tk::DriveListBox::overrideVolumes({{"/", ""}, {"/mnt/disk", ""}});
+    drv.Refresh();
+    tk::DriveListBox::overrideVolumes({});
+    EXPECT_EQ(entries(drv), (Names{"/", "/mnt/disk"}));
+    EXPECT_EQ(drv.Drive(), "/mnt/disk");
+    EXPECT_EQ(drv.ListIndex(), 1);
+}
+
 // Uses the machine's real volumes, so only that root comes first is checked.
 TEST(DriveListBoxTest, TheMachinesListStartsWithRoot) {
     tk::Form f;
